The demo certificate is built from two hand-written tables, the steps and their result lines, and nothing checks that they agree. A result line with a misspelled step index is given step ID 0, a missing value shifts the later ones under the wrong captions, and a line can be recorded as passed while its actual value lies outside its own limits. Filling the demo data should stop before anything is inserted when the tables contradict each other like this, or when a step index is duplicated or has too many captions. The error should name the step and the problem. Consistent tables must give the same database contents as today.

The demo certificate comes from two tables that people maintain by hand: the steps with their captions, and the result lines with their values. The only link between them is the index text, and the only link between a value and its caption is its position. I want the program to verify both links, because at present they are only described in comments.

The comment above demoRows already admits the first weakness. It says that an index missing from kSteps gives step ID 0 and that the lookup raises no error of its own. Whether the insert then fails depends on the schema, for example on a foreign key, and that still has to be checked. Even if it does fail, the message would be a database text and would not say that an index is misspelled.

The second weakness is in the loop that binds the value columns. It always binds six values and uses an empty string wherever r.fields is too short. That is right for a step with fewer than six captions, but it also hides a forgotten value. In the other direction, a seventh value is dropped silently, because the loop ends after six.

As an example, take a step captioned "Carrier,DUL,Actual,MU" and a line with the values "1000000000", "-146.3" and "2", where the limit has been forgotten. Today -146.3 is stored under DUL, 2 under Actual and an empty string under MU, and the function carries on. With the check, the line has 3 values for 4 captions, so the work stops and the message gives both numbers.

The third weakness is the result flag, which is typed separately from the numbers that it judges. Take the last 3.7.1 line, with the limits 9.7 and 10.3, the actual value 10.06 and the result 1. If someone mistypes 10.06 as 10.60, the present code stores a passed line whose value is above its upper limit. The certificate would then contradict itself.

Under the new check, 10.60 is greater than 10.3, so the value counts as outside while the result is 1. The function returns false with "Demo certificate data, step 3.7.1: line 2, result 1 is recorded for an actual value outside its limits". With the correct 10.06 the value is inside, the result 1 agrees, and the line is accepted.

I considered computing the result from the limits instead of comparing the two. That would remove the duplication for measured steps, but lines that are judged by eye have no limits and would still need a typed result. Demo data also benefits from stating its intended outcome openly, since a deliberate failure is then visible in the table. Comparing keeps the rows as they are and still catches a slip on either side.

The comparison finds its columns by the captions DLL, DUL and Actual, because their positions differ between steps. A step without an Actual caption is skipped, and so is one that has neither limit. A step with only an upper limit is compared with that one alone. A value equal to a limit counts as inside, so a line exactly on its limit has to be marked as passed.

Measurement uncertainty stays out of this comparison on purpose. The comment in Row says that a conditional pass is stored as 1 too, so a value close to its limit but still inside it is expected to have the result 1. The plain comparison agrees with that. A text that does not parse as a number in one of the three columns is reported as well, because otherwise it would be compared as zero.

The step table needs two checks of its own. If two steps share an index, a map keyed by that index can hold only one of them, so result lines could no longer be assigned reliably. If a step has more captions than there are value columns, the surplus captions can never have a value. Both are refused before the rows are examined, so that later messages do not blame a row for a fault in the step table.

The check belongs at the top of fillCertificateDemo, before the first query is prepared. The header says that the function runs inside the caller's transaction and returns false with *error set, and the new failure follows exactly that contract. The caller in demodata.cpp already tests the return value, so it needs no change. Stopping this early also means that a fault in the tables leaves no rows to undo.

A compile-time check would be attractive, but the rows hold QStringList values and some of them are computed in loops, so static_assert cannot reach them. A run-time pass over a small list costs next to nothing in a tool that then runs an insert for each row. I build the list once and use the same object for checking and inserting, so the rows that are stored are the ones that were verified.

The number of value columns appears in the column list, in the padding loop and now in the caption check, so it gets one named constant. The INSERT text still spells out its ten placeholders, and the comment at the padding loop keeps saying so. The padding itself remains, since a step with two captions still has to fill six columns. The comments on Row::fields and demoRows have to change, because they describe short rows and unknown indexes as the code treats them now.

A test should call fillCertificateDemo on a fresh database and expect true, which also proves that the shipped tables satisfy the check. The helpers sit in the unnamed namespace, so their failure paths can only be tried by temporarily altering a row: a misspelled index, a missing value and a swapped result are the useful cases. Each should return false with a message that names the step, and CALIBRATION should have no new row afterwards. A step without any result line is still accepted, because the check goes from the rows to the steps and not the other way round.

@@ -1,7 +1,10 @@
 /*
  * Writes a demo calibration into the database: a procedure, its steps, one completed calibration
  * and the result lines. The contents come from two hard-coded sources, kSteps and demoRows, which
- * are joined by the step's index text. Each parent row is inserted first, because the rows below
+ * are joined by the step's index text. checkDemoTables compares the two before anything is written,
+ * so a slip in either table ends the work with a message that names the step.
+ *
+ * Each parent row is inserted first, because the rows below
  * it need the ID that it returns. addDemoMeasurements comes last and reads the result lines back
  * to build the detailed measurements. The first failing statement ends the work with false, and
  * undoing the earlier inserts is left to the caller.
@@ -19,13 +22,18 @@
 
 namespace {
 
+// The value columns FIELD1 to FIELD6 of CALIBRATION_DATA.
+constexpr int kFieldColumns = 6;
+
 struct Step {
     // The key that links a step to its rows in demoRows, so both spellings must match exactly.
+    // No two steps may share one.
     const char *index;
     const char *name;
     const char *script;       // file in the demo scripts folder, "" for none yet
-    // Comma-separated captions for FIELD1, FIELD2 and so on, in the order of Row::fields. The
-    // table has six such columns, so six captions are the limit; step 3.5.3 uses them all.
+    // Comma-separated captions for FIELD1, FIELD2 and so on, in the order of Row::fields. At most
+    // kFieldColumns of them; step 3.5.3 uses them all. The captions DLL, DUL and Actual also tell
+    // limitProblem where the limits and the measured value are.
     const char *fields;
 };
 
@@ -54,14 +62,14 @@
     // In these rows 1 stands for a passed line and 0 for a failed one. A conditional pass is
     // stored as 1 too.
     int result;
-    // Values as text, first entry for FIELD1. Fewer than six are allowed, as fillCertificateDemo
-    // fills up the rest.
+    // Values as text, first entry for FIELD1, exactly one for each caption of the step. An empty
+    // text stands for a value left blank. Columns without a caption are filled up by
+    // fillCertificateDemo.
     QStringList fields;
 };
 
 // Builds the result lines in the order in which they are inserted. Every index used here has to
-// exist in kSteps: the lookup in fillCertificateDemo gives step ID 0 for an unknown one, without
-// an error of its own.
+// exist in kSteps; checkDemoTables refuses an unknown one.
 QList<Row> demoRows()
 {
     QList<Row> r;
@@ -148,10 +156,91 @@
     return r;
 }
 
+// Compares the recorded result of a line with the limits that stand beside its actual value.
+// Returns what is wrong, or an empty string. Steps without an actual value or without limits are
+// judged by eye, so there is nothing to compare. The uncertainty is left out, because a
+// conditional pass is stored as 1 too. Expects one value for each caption.
+QString limitProblem(const Row &r, const QStringList &captions)
+{
+    QString problem;
+    // Reads the value under a caption. False if the step has no such caption, or if the text is
+    // not a number, which is noted in problem.
+    auto read = [&](const char *caption, double *value) {
+        const QString name = QString::fromLatin1(caption);
+        const int at = int(captions.indexOf(name));
+        if (at < 0)
+            return false;
+        bool ok = false;
+        *value = r.fields[at].toDouble(&ok);
+        if (!ok)
+            problem = QStringLiteral("%1 is \"%2\", which is not a number").arg(name, r.fields[at]);
+        return ok;
+    };
+    double actual = 0;
+    double lower = 0;
+    double upper = 0;
+    if (!read("Actual", &actual))
+        return problem;
+    const bool hasLower = read("DLL", &lower);
+    const bool hasUpper = read("DUL", &upper);
+    if (!problem.isEmpty() || (!hasLower && !hasUpper))
+        return problem;
+
+    // A value equal to its limit is still inside.
+    const bool inside = (!hasLower || actual >= lower) && (!hasUpper || actual <= upper);
+    if (inside == (r.result == 1))
+        return QString();
+    return QStringLiteral("result %1 is recorded for an actual value %2 its limits")
+        .arg(r.result)
+        .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"));
+}
+
+// Checks that kSteps and the result lines fit together. False with *error set at the first
+// contradiction. A step without result lines is allowed.
+bool checkDemoTables(const QList<Row> &rows, QString *error)
+{
+    auto fail = [&](const QString &index, const QString &what) {
+        *error = QStringLiteral("Demo certificate data, step %1: %2").arg(index, what);
+        return false;
+    };
+    QMap<QString, QStringList> captions;
+    for (const Step &s : kSteps) {
+        const QString idx = QString::fromLatin1(s.index);
+        const QStringList names = QString::fromLatin1(s.fields).split(QLatin1Char(','));
+        if (captions.contains(idx))
+            return fail(idx, QStringLiteral("more than one step has this index"));
+        if (names.size() > kFieldColumns)
+            return fail(idx, QStringLiteral("%1 captions for %2 value columns").arg(names.size()).arg(kFieldColumns));
+        captions.insert(idx, names);
+    }
+
+    // Result lines seen so far for each step, so that a message can tell which one is meant.
+    QMap<QString, int> lines;
+    for (const Row &r : rows) {
+        const QString idx = QString::fromLatin1(r.index);
+        if (!captions.contains(idx))
+            return fail(idx, QStringLiteral("there are result lines, but no such step"));
+        const int line = ++lines[idx];
+        const QStringList names = captions.value(idx);
+        if (r.fields.size() != names.size())
+            return fail(idx, QStringLiteral("line %1 has %2 values for %3 captions")
+                                 .arg(line).arg(r.fields.size()).arg(names.size()));
+        const QString problem = limitProblem(r, names);
+        if (!problem.isEmpty())
+            return fail(idx, QStringLiteral("line %1, ").arg(line) + problem);
+    }
+    return true;
+}
+
 } // namespace
 
 bool fillCertificateDemo(QSqlDatabase &db, const QDir &scripts, int equipmentId, int unitId, QString *error)
 {
+    // Before the first insert, so that a slip in the tables leaves nothing behind to undo.
+    const QList<Row> rows = demoRows();
+    if (!checkDemoTables(rows, error))
+        return false;
+
     auto fail = [&](const QSqlQuery &q, const QString &what) {
         *error = QStringLiteral("Demo certificate data, %1: %2").arg(what, q.lastError().text());
         return false;
@@ -212,10 +301,10 @@
         order.insert(QString::fromLatin1(s.index), n++);
     QSqlQuery d(db);
     QStringList cols = {"CALIBRATION_STEP_ID", "CALIBRATION_HISTORY_ID", "EXECUTION_ID", "RESULT"};
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kFieldColumns; ++i)
         cols << QStringLiteral("FIELD%1").arg(i);
     d.prepare(QStringLiteral("INSERT INTO CALIBRATION_DATA (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(cols.join(QStringLiteral(", "))));
-    for (const Row &r : demoRows()) {
+    for (const Row &r : rows) {
         const QString idx = QString::fromLatin1(r.index);
         // First runs start 7 minutes apart: step 3.2.1 at position 2 gives 540 + 14 = 554 minutes,
         // or 09:14. Re-runs get 845 minutes, or 14:05. All lines of a step's run share one value,
@@ -226,8 +315,8 @@
         d.addBindValue(dayNo + minutes / (24.0 * 60.0));
         d.addBindValue(r.result);
         // Binding is positional and the statement has ten placeholders, four fixed and six fields,
-        // so short rows are padded with empty strings.
-        for (int i = 0; i < 6; ++i)
+        // so the rows of steps with fewer captions are padded with empty strings.
+        for (int i = 0; i < kFieldColumns; ++i)
             d.addBindValue(i < r.fields.size() ? QVariant(r.fields[i]) : QVariant(QString()));
         if (!d.exec())
             return fail(d, QStringLiteral("results of step %1").arg(idx));
